`pane_gallery` writes one PNG for each of the eight view styles, so comparing the styles means opening eight files and switching between them. Add a `--sheet` option that also writes `sheet.png` to the output folder. It should show all eight pictures together at a reduced size, each labelled with its file's base name, so that a drawing fault in one style stands out against the others.

`--sheet` and `--grouped COLUMN` should work together in either order. At present `--grouped` is recognised only directly after the output folder. Without `--sheet`, the same eight files are written as now.

The program goes through `names`, from `0-icons` to `7-grid`, takes a picture of the pane in each view and saves it under that name in `output`. Nothing brings the pictures together afterwards. They are all of the same folder with the same grouping, so their value lies largely in comparison: whether captions are cut in one style and not in another, or whether group headers look alike. Eight separate files make that comparison slow.

The option handling also stands in the way. `groupingColumn` comes from a single expression that requires `argc >= 5` and `--grouped` at `argv[3]`. A second option placed in front of it would switch grouping off without a word. With `FOLDER OUT --sheet --grouped 2`, `argc` is 6 but `argv[3]` is `--sheet`, so the present line gives -1 and the pictures come out ungrouped. I therefore replace the expression with a loop over the arguments from index 3, which sets `wantsSheet` for `--sheet` and takes the following argument as the column for `--grouped`. The same command then gives column 2 and a sheet.

The loop has to keep what works today. `FOLDER OUT --grouped 2` still gives 2. `FOLDER OUT --grouped` without a column has `argc` 4 and gives -1 today; the check `i + 1 < argc` keeps it at -1 and prevents reading past the last argument. Unknown arguments are still ignored silently, because rejecting them would be a separate decision. Two differences follow from scanning all arguments: `--grouped` is now honoured after another argument, and when it is given twice the last column wins instead of the first. I accept both, as they are the usual behaviour of command-line options.

I make the sheet optional instead of writing it on every run. A script that compares the output folder with a stored set of files would otherwise find a ninth file it does not expect. I also considered a separate tool that reads the eight PNGs back and joins them, but it would have to repeat the names and their order, whereas the loop here already holds both the name and the picture at the moment of saving.

The sheet is built from `picture`, the same pixmap that is saved, so it cannot disagree with the single files. Taking a second grab for it would be worse: the pane could have changed in between, for example because another thumbnail had arrived. `ForSheet` runs after the save and before the loop moves on to the next view. It reduces the picture at once, so the program keeps eight small images in `tiles`, not eight full-size ones. That matters a little when the `xcb` branch grabs the whole screen.

The device pixel ratio needs care. On a scaled display a grabbed pixmap can carry a ratio above 1, and drawing such an image would make it smaller than its pixel width suggests, leaving gaps in the sheet. `ForSheet` converts to a `QImage` and sets the ratio to 1.0 before scaling, so that widths and heights in `MakeSheet` are plain pixels. I use `Qt::SmoothTransformation` because the pictures are mostly small text, which becomes hard to read when pixels are simply dropped.

For the layout I choose four columns, which puts the eight styles in two rows and suits a wide monitor. Each picture is 600 pixels wide, captions take 24 pixels and gaps 12. The sheet is then 12 + 4 × 612 = 2460 pixels wide. For pictures of 900 by 560 pixels, the reduced height is about 373, so the sheet is roughly 830 pixels high. The height is computed from the tallest tile instead of being fixed, because a screen grab has different proportions from a grab of the pane alone. The background is light grey, so that the edge of a white pane remains visible.

The caption font gets a size in pixels, 16, because the caption band is fixed in pixels too. A size in points would depend on the resolution Qt assumes for the image and might not fit the band. `MakeSheet` calls `painter.end()` before it returns the image, as the fixture code also has to do before saving; returning an image that still has an active painter invites trouble.

Failures follow the existing convention. When `sheet.png` cannot be written, the program prints the same `cannot write` message with its path and still returns 0, just as it does for a single picture. Changing the exit status would affect every caller and is not part of this request. If one PNG cannot be saved, its picture still goes into the sheet, since the picture itself is sound. If a grab yields a null pixmap, its tile has no image and only the caption appears, so the other tiles keep their places.

A check of this should run the program on the offscreen platform with a fixture folder. Without options, the output folder should hold the eight named files and no `sheet.png`. With `--sheet`, it should hold nine files, and the sheet should be 2460 pixels wide. Running `--sheet --grouped 2` and `--grouped 2 --sheet` should both produce grouped pictures, provided that the folder has a column 2 to group by, which still has to be confirmed for the fixture. The usage text and the comment at the top both describe the command line, so both must mention the new option.

@@ -1,5 +1,6 @@
 // Shows a folder in a pane in each of the eight view styles and writes a picture of each:
-//   pane_gallery FOLDER OUTPUT_DIR [--grouped COLUMN]
+//   pane_gallery FOLDER OUTPUT_DIR [--grouped COLUMN] [--sheet]
+//     (--sheet also writes sheet.png: the eight pictures together, reduced, each under its name)
 //   pane_gallery --make-fixture FOLDER   (a folder of documents, subfolders and JPEG pictures)
 // With a real display (Xvfb) the window is shown and grabbed from the screen; on the offscreen
 // platform the widget renders itself.
@@ -12,8 +13,10 @@
 #include <QPixmap>
 #include <fstream>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/explorer/explorer_pane.h"
 
@@ -46,6 +49,48 @@
     }
 }
 
+constexpr int kSheetColumns = 4;
+constexpr int kSheetTileWidth = 600;
+constexpr int kSheetCaptionHeight = 24;
+constexpr int kSheetGap = 12;
+
+struct SheetTile {
+    QString name;
+    QImage picture;  // as ForSheet gives it
+};
+
+// The picture in its size on the sheet, in plain pixels whatever the display's pixel ratio.
+QImage ForSheet(const QPixmap& picture) {
+    QImage image = picture.toImage();
+    image.setDevicePixelRatio(1.0);
+    return image.scaledToWidth(kSheetTileWidth, Qt::SmoothTransformation);
+}
+
+// The tiles in rows, each picture under its name; every row has room for the tallest picture.
+QImage MakeSheet(const std::vector<SheetTile>& tiles) {
+    int pictureHeight = 0;
+    for (const SheetTile& tile : tiles) pictureHeight = std::max(pictureHeight, tile.picture.height());
+    const int stepX = kSheetTileWidth + kSheetGap;
+    const int stepY = kSheetCaptionHeight + pictureHeight + kSheetGap;
+    const int rows = (static_cast<int>(tiles.size()) + kSheetColumns - 1) / kSheetColumns;
+    QImage sheet(kSheetGap + kSheetColumns * stepX, kSheetGap + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);  // sets off the white panes
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(16);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    int place = 0;
+    for (const SheetTile& tile : tiles) {
+        const QPoint corner(kSheetGap + (place % kSheetColumns) * stepX, kSheetGap + (place / kSheetColumns) * stepY);
+        painter.drawText(QRect(corner, QSize(kSheetTileWidth, kSheetCaptionHeight)), Qt::AlignLeft | Qt::AlignVCenter, tile.name);
+        painter.drawImage(corner + QPoint(0, kSheetCaptionHeight), tile.picture);
+        ++place;
+    }
+    painter.end();
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,13 +100,22 @@
         return 0;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: pane_gallery FOLDER OUTPUT_DIR [--grouped COLUMN]\n");
+        std::fprintf(stderr, "usage: pane_gallery FOLDER OUTPUT_DIR [--grouped COLUMN] [--sheet]\n");
         return 2;
     }
     const std::string folder = argv[1];
     const QString output = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(output);
-    const int groupingColumn = argc >= 5 && std::string(argv[3]) == "--grouped" ? std::atoi(argv[4]) : -1;
+    int groupingColumn = -1;
+    bool wantsSheet = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--sheet") {
+            wantsSheet = true;
+        } else if (option == "--grouped" && i + 1 < argc) {
+            groupingColumn = std::atoi(argv[++i]);
+        }
+    }
 
     TVirtualExplorerEasyListview pane;
     pane.setWindowTitle(QStringLiteral("pane gallery"));
@@ -76,6 +130,7 @@
         pane.SetGrouped(true);
     }
     const char* names[] = {"0-icons", "1-small-icons", "2-list", "3-details", "4-thumbnails", "5-tile", "6-film-strip", "7-grid"};
+    std::vector<SheetTile> tiles;
     for (int view = 0; view < 8; ++view) {
         pane.SetView(view);
         if (pane.ItemCount() > 2) {
@@ -91,6 +146,11 @@
                                     : pane.grab();
         const QString file = output + "/" + names[view] + ".png";
         if (!picture.save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        if (wantsSheet) tiles.push_back({QString::fromLatin1(names[view]), ForSheet(picture)});
+    }
+    if (wantsSheet) {
+        const QString file = output + "/sheet.png";
+        if (!MakeSheet(tiles).save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     }
     return 0;
 }
